When the window thread falls behind, for instance during a long burst of calls, the receiver's ticks pile up in its queue and then all go out back to back. Each one makes every listener do its full work again, just when the thread should be catching up. Overdue ticks that follow another one closely should go unsent, while calls keep escalating on time. A device that has just come back should likewise not cause a second tick right after the link's own. The failure text should also be cheaper to build, with the same result.

The work this class does on the window thread is mostly in `dispatch`, which runs there for every event the receiver side hands over. The case that matters most is a thread that has fallen behind, because anything unnecessary done then delays the calls still waiting. I look at what a tick costs in that situation first, and then at the text shown while the device is down.

At present the `Protocol::Tick` branch restarts `m_sinceTick` and emits `tick()` unconditionally. The parser thread posts its ticks on its own schedule, roughly one every 800 to 1000 ms, and they are queued for this thread. If this thread is busy for ten seconds, about ten ticks wait in the queue and then come up one directly after the other. Each of them makes every connected slot run, although nearly no time has passed since the one before.

The call branch already deals with the opposite problem. When `m_sinceTick` shows at least `kBurstTickMs`, that is 900 ms, a tick goes out ahead of the next call, so escalation does not wait for the end of the burst. Those extra ticks do not replace the queued ones, however. After a long burst the listeners have had their ticks on time and then receive the parser's backlog on top.

Take 200 calls whose handling takes 50 ms each, so the burst lasts about ten seconds. Under the present lines a tick goes out between calls about every 900 ms, and the roughly ten parser ticks queued behind the calls follow in a row. If the listeners need 50 ms per tick, that is about half a second of repeated work at the end. With the new check, the first leftover tick goes out only if 400 ms have passed since the last one, and the others find `m_sinceTick` at about 50 ms or less and are left out.

The check is a lower bound on the distance between ticks: a parser tick is sent only when `m_sinceTick.elapsed()` is at least `kStaleTickMs`, which is 400. That is half the shortest regular period, so a tick that arrives on time is never affected. A much smaller bound would let the backlog through as soon as the listeners take a little longer per tick. A bound close to 800 would start to suppress ordinary ticks that are only a little early relative to a late predecessor.

A tick that is left out must not restart `m_sinceTick`. If it did, a row of stale ticks would keep pushing the time forward, and the 900 ms check in the call branch would fire later than 900 ms after the last tick that was sent. The timer therefore restarts only together with an emission, and I put those two steps into one small function, `sendTick`, so that no place can do one without the other. The call branch keeps its condition exactly as it is.

The bound has a visible side effect on isolated delays. Suppose ticks are due at 900, 1800 and 2700 ms, and the first is handled only at 1500 ms. The one at 1800 ms is then just 300 ms behind it and is left out, so the next goes out at 2700 ms, a gap of 1200 ms instead of 300 and then 900. I accept that, because the listeners were brought up to date shortly before, and a waiting call still triggers a tick once 900 ms have passed.

The bound also has a limit. `m_sinceTick` starts before the emission, so when the listeners themselves take 400 ms or more for a tick, the next queued one passes the check as it does today. Measuring from the end of the emission would catch that case. However, it would also suppress regular ticks on a slow machine, for example one that needs 600 ms per tick and receives the next 300 ms after it finishes. Late escalation is worse than some repeated work, so I measure from the start.

The link's own tick needs attention as well. While the port is closed, `m_downTick` is connected straight to the `tick` signal, so those ticks do not restart `m_sinceTick`. After a device has been away for a minute, the timer still counts from the parser's last tick before the loss. The first call after the port reopens then finds far more than 900 ms and sends a tick, even if `m_downTick` sent one 100 ms earlier. Routing that timeout through `sendTick` makes the elapsed time correct for both sources, and the parser's first tick after a reopening is judged by it too.

I do not apply the lower bound to `m_downTick`. A `QTimer` does not pile up missed timeouts the way posted events do, so there is no backlog to thin out. Another option would be to keep the parser from posting a tick while one is still queued. That would need a flag shared between the two threads inside `CCommunication`, whereas the decision here needs only the time that this class already keeps on its own thread.

The second cost is `withPort`, which builds the text shown while the link does not work. It starts from an empty `QString` and appends `format` one character at a time, so the buffer may be enlarged several times for one short line. For "COM%d open failure" with port 3 it makes sixteen single-character appends besides the number. This is far smaller than the tick backlog, but it is also window-thread time and easy to avoid.

The new loop searches for the next percent sign and appends everything before it in one piece. For the same input it appends "COM", then "3", then the thirteen characters of " open failure", and returns "COM3 open failure" as before. The buffer is reserved once: each replacement removes two characters or turns two into one, and an `int` needs at most a sign and ten digits, so `format.size()` plus 11 is always enough.

The special cases of the format have to stay the same. "50%% %d %d" with port 3 gives "50% 3 %d" under both versions, because a second `%d` is left in the text as it stands. In "%%d" the pair is consumed first, so the result is "%d" and no number is inserted. A lone percent sign at the end fails the `at + 1 < format.size()` test, ends the loop and is copied with the remaining text. The window sets its own failure format in the program, so these rules matter for whatever text it supplies.

A test for the ticks should open the simulated device, block the window thread for several seconds, then let the queue run and check that only one tick arrives at once and that regular ones follow. A second should keep the thread busy with calls and check that the distance between ticks stays near 900 ms plus the handling of one call. For the text, the formats above are enough, together with an empty one. What still has to be checked is whether any listener counts ticks to measure time; that is probably not so, since a blocked thread already makes their spacing irregular.

@@ -14,30 +14,50 @@
 constexpr int kDownTickMs = 1000;
 // A tick overdue by this much goes out between the calls of a burst.
 constexpr int kBurstTickMs = 900;
+// A tick of the parser that comes up sooner than this after another one was
+// held up in this thread's queue and is left out: half the shortest time
+// between two ticks, so that one on time always goes out.
+constexpr int kStaleTickMs = 400;
 
 // `format` with its first %d replaced by the port number and %% by %.
 QString withPort(const QString& format, int port)
 {
+    // Only the number can make the text longer: a sign and ten digits at most.
+    constexpr qsizetype kLongestNumber = 11;
+    const QLatin1Char percent('%');
     QString out;
+    out.reserve(format.size() + kLongestNumber);
     bool placed = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar next = format.at(i + 1);
-            if (next == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('d') && !placed) {
-                out += QString::number(port);
-                placed = true;
-                ++i;
-                continue;
-            }
+    qsizetype runStart = 0; // the first character not copied yet
+    qsizetype at = format.indexOf(percent);
+    while (at >= 0 && at + 1 < format.size()) {
+        const QChar next = format.at(at + 1);
+        if (next == percent) {
+            // The run takes the first of the two signs along.
+            out.append(format.constData() + runStart, at + 1 - runStart);
+            runStart = at + 2;
+            at = format.indexOf(percent, runStart);
+        } else if (next == QLatin1Char('d') && !placed) {
+            out.append(format.constData() + runStart, at - runStart);
+            out += QString::number(port);
+            placed = true;
+            runStart = at + 2;
+            at = format.indexOf(percent, runStart);
+        } else {
+            // Any other sign stays in the run as it stands.
+            at = format.indexOf(percent, at + 1);
         }
-        out += format.at(i);
-    }
+    }
+    out.append(format.constData() + runStart, format.size() - runStart);
     return out;
+}
+
+// Sends a tick of `link` out. The time since the last one starts again here
+// and nowhere else, so that it is right whoever the tick came from.
+void sendTick(DeviceLink& link, QElapsedTimer& sinceTick)
+{
+    sinceTick.start();
+    emit link.tick();
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &DeviceLink::retry);
     m_downTick.setInterval(kDownTickMs);
-    connect(&m_downTick, &QTimer::timeout, this, &DeviceLink::tick);
+    connect(&m_downTick, &QTimer::timeout, this, [this] { sendTick(*this, m_sinceTick); });
     m_sinceTick.start();
     updateTicking();
 }
@@ -134,7 +154,8 @@
 }
 
 // The parser thread ticks while the port is open; without it the link ticks
-// itself, so that open calls keep escalating.
+// itself, so that open calls keep escalating. Both restart m_sinceTick: a
+// port that opens right after a tick of the link brings no second one at once.
 void DeviceLink::updateTicking()
 {
     if (m_comm->IsOpen())
@@ -170,16 +191,17 @@
 {
     switch (event.code) {
     case Protocol::Tick:
-        m_sinceTick.start();
-        emit tick();
+        // Ticks posted while this thread was busy come up in a row. One that
+        // follows another closely has nothing new to bring; it is left out
+        // and does not restart the time, so the next one is not put off.
+        if (m_sinceTick.elapsed() >= kStaleTickMs)
+            sendTick(*this, m_sinceTick);
         return;
     case Protocol::CallEventCode:
         // The calls of a burst wait in this thread's queue ahead of the
         // parser's next tick; escalation must not wait for the burst.
-        if (m_sinceTick.isValid() && m_sinceTick.elapsed() >= kBurstTickMs) {
-            m_sinceTick.start();
-            emit tick();
-        }
+        if (m_sinceTick.isValid() && m_sinceTick.elapsed() >= kBurstTickMs)
+            sendTick(*this, m_sinceTick);
         if (event.call)
             emit callEvent(*event.call);
         return;
